A print dialog or message box handler set by a test can clear or replace itself, or reset the hooks, while it is still running. That destroys its captures under it, so whatever it does next is undefined behaviour. Such a handler should finish safely, so that one-shot handlers are reliable.

WhenPrintDialog and WhenMessageBox each move the test's handler straight into a std::function in the State, and the message box handler is called from that same member. If the running handler calls WhenMessageBox again, the assignment destroys the closure whose body is still executing. TestHooks::Reset is documented to end both handlers, so calling it from inside one probably has the same effect. The body can carry on only as long as it touches none of its captures, which is not something a test author would think to check.

Take a message box handler that captures a std::string text holding "first" by value and a log by reference, calls WhenMessageBox({}), then appends text to the log. Today text is already destroyed when it is read, so the append is undefined behaviour and may appear to work. With KeepWhileRunning, the stored function is a small wrapper around a shared_ptr, and it copies that pointer into the local running before calling the handler. Clearing the member destroys the wrapper's own pointer, but running still owns the handler, so "first" reaches the log. The handler is destroyed once it has returned, and the wrapper reads none of its captures after that point.

The obvious alternative is to copy the std::function before each call. That also keeps the captures alive, but a mutable lambda that counts its calls in an init-capture would then start from the stored count every time: two boxes would give 1 and 1, where today they give 1 and 2. Sharing one handler object keeps the 1 and 2. It also means a handler that shows a further dialog reaches the same object again, as it does now. Because the protection sits where the handler is registered, the code that calls it can stay as it is.

An empty handler needs care, since a wrapper around it would test as set and then throw std::bad_function_call. KeepWhileRunning therefore returns an empty function for it, and the existing check in RecordMessageBox still skips it. Tests should pin down, for both kinds of dialog, a handler that clears itself and then reads a by-value capture, and one that does the same after Reset. A further dialog should then not run the cleared handler.

@@ -11,6 +11,7 @@
 #include "platform/PrintJob.h"
 
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -57,6 +58,19 @@
     return s;
 }
 
+// Wraps a handler so that it may call Reset or set another handler while it runs. Either destroys
+// the stored wrapper, but the local pointer keeps the handler and its captures alive until it
+// returns. An empty handler stays empty, so it is still skipped.
+std::function<void()> KeepWhileRunning(std::function<void()> handler)
+{
+    if (!handler)
+        return {};
+    return [shared = std::make_shared<std::function<void()>>(std::move(handler))] {
+        const auto running = shared;
+        (*running)();
+    };
+}
+
 // Counts only while a limit is set. With a limit of 2, the third dialog raises dialogs to 3, which
 // is more than 2, so it throws before that dialog is logged or answered.
 void CountDialog(const std::string& dialog)
@@ -96,7 +110,10 @@
 int TestHooks::PageSetupDialogs() { return state().pageSetupDialogs; }
 
 void TestHooks::AnswerNextPrint(std::optional<PrintAnswer> answer) { state().printAnswers.push_back(answer); }
-void TestHooks::WhenPrintDialog(std::function<void()> handler) { state().printDialogHandler = std::move(handler); }
+void TestHooks::WhenPrintDialog(std::function<void()> handler)
+{
+    state().printDialogHandler = KeepWhileRunning(std::move(handler));
+}
 int TestHooks::PrintDialogs() { return state().printDialogs; }
 const std::vector<std::string>& TestHooks::ProposedPdfFiles() { return state().proposedPdfFiles; }
 const std::vector<std::vector<std::string>>& TestHooks::PrintedJobs() { return state().printedJobs; }
@@ -176,7 +193,10 @@
         state().messageBoxHandler();
 }
 
-void TestHooks::WhenMessageBox(std::function<void()> handler) { state().messageBoxHandler = std::move(handler); }
+void TestHooks::WhenMessageBox(std::function<void()> handler)
+{
+    state().messageBoxHandler = KeepWhileRunning(std::move(handler));
+}
 
 void TestHooks::AnswerNextQuestion(bool confirm) { state().questionAnswers.push_back(confirm); }
 const std::vector<std::string>& TestHooks::Questions() { return state().questions; }
